The record benchmarks measure only random keys, and only sorts that go through a compare callback. `sort_integer_records`, which orders value cells by an `integer!` key without a call per comparison, has no measurement at all. The benchmark records cannot be given to it either, because their key is not where an integer cell keeps its value.

Please have the record benchmarks sort real `integer!` cells in the random, presorted and reversed shapes. Cover `sort_integer_records` in its stable and unstable modes, and add inlined standard sorts as the floor. Existing benchmark names stay, but the record ones gain the shape argument.

The record benchmarks exist to say how the sorts behave on 16-byte elements, the size of a value cell. Today they answer that for one input only: `records()` takes no shape and fills the keys from a generator seeded with 42. The registration comment says as much, since the record benchmarks omit `SHAPES` because only random keys are built. The integer benchmarks get three shapes, so the two halves of the results cannot be compared on presorted or reversed input.

That gap matters because `core/sort.h` promises special treatment for exactly those inputs. `sort_merge` is documented as costing n - 1 comparisons and no merge on presorted and reverse-sorted input, and `sort_unstable` straightens mostly monotone input in one pass. On 16-byte elements the cost of moving data weighs more than on 4-byte ones, so the integer figures do not stand in for the record figures.

The second gap is `sort_integer_records`. It is declared to give the same result as the callback sorts with an integer order, without a call per comparison. Avoiding that call is its whole reason to exist, and nothing here measures it. A regression that made it slower than `sort_merge` with a callback would go unnoticed in these benchmarks.

I cannot simply pass the present `Record` array to it. `Record` has `header`, then `key` at byte offset 4, then `payload`. In a `kel::Cell` the word at offset 4 is `data1`, and `cell_integer` reads `data2`, at offset 8. The header value 11 does match `T_INTEGER`, so every record would pass for an integer cell, but its value would be `payload[0]`, the original index.

Two elements show what goes wrong. With keys 500 and -3, the present code builds {11, 500, {0, 0}} and {11, -3, {1, 0}}. `record_compare` reads 500 and -3 and returns 1, so the callback sorts exchange them. Read as cells, the same bytes hold the integers 0 and 1, which are already in order. `sort_integer_records` would therefore see a presorted array and produce a flattering and meaningless time.

With real cells the two elements become {11, 0, 500, 0} and {11, 0, -3, 0}. `record_compare` now reads at offset 8, gets 500 and -3, and still returns 1. `cell_integer` returns the same two values, so the callback sorts, the callback-free sort and the inlined standard sorts all order by the same word.

So I make `Record` an alias of `kel::Cell` and build the elements with `make_integer`. The alternative is to keep the private struct and move its `key` down by one word. That would work today, but it would leave a second description of the cell layout here, and it would need a cast to `Cell*` for the new calls. Using the actual type removes both, and `sizeof(Record)` remains 16, as `core/cell.h` asserts.

In `record_compare` I keep the `memcpy` reads rather than calling `cell_integer` on a cast pointer. The callback then assumes nothing about the alignment of the addresses it gets, as before. The offset comes from `offsetof(kel::Cell, data2)` instead of a literal 4, so it follows the field if the cell is ever rearranged. That needs `<cstddef>`, and I include `core/cell.h` directly because the file now uses its names itself.

For the shapes, `records()` takes the shape and converts the result of `ints()` for that shape. The random record keys already match the random integer sequence because both use the same seed, and deriving one from the other makes that hold by construction for all three shapes. The original index that `payload[0]` carries today goes away. The compare callback does not read it, and a plain integer cell keeps its value in that word.

For the presorted shape, the argument 1 now reaches `records()` and the first cells are {11, 0, 0, 0} and {11, 0, 1, 0}. Under the present lines no such record input exists, whatever is asked for. With one million records, `sort_merge` should by its documentation make 999999 comparisons there and no merge, so that row shows the bare cost of the callback on a linear pass.

The callback-free sort needs its own floor. Comparing it with standard sorts that call through `g_record_compare` would only show that an indirect call costs something. I add `std::stable_sort` and `std::sort` with an inlined comparison, one for each mode of `sort_integer_records`. The comparison is a small function object, `KeyLess`, and not a plain function, because a function would be passed as a pointer and the compiler might keep the indirect call.

The new calls pass 1 for `cells` and 0 for `key`, since each record is a single cell that is its own key, and false for `reverse`. I leave wider records and the reverse order out. The callback benchmarks have no counterpart for either, so those rows would have nothing beside them to be compared with.

Anyone who reads or filters the output will notice two things. The four existing record benchmarks keep their function names but now report three rows each, with the shape argument in the row name, so a filter that expects the bare name at the end of the line stops matching. The random rows also sort a slightly different layout, with the key one word later, so old record figures are best taken again before they are compared with new ones. The eight record benchmarks make 24 rows in total, which lengthens a full run.

This is a benchmark, so I see no assertion to add here. What a correctness test of the sorts should pin down is that `sort_integer_records` gives the same array as `sort_merge` with an integer callback when equal keys carry distinguishable cells, including negative keys. Whether such a test exists still has to be checked. For this change it is enough that the file builds and that every record benchmark appears once per shape.

@@ -1,12 +1,16 @@
 // Micro-benchmarks of the record sorts against the standard library's sorts: one million 32-bit
-// integers random, presorted and reversed, and random 16-byte records (the size of a value cell).
-// The standard sorts are measured twice: calling the same compare callback through a pointer
+// integers and one million integer! value cells (16-byte records), each random, presorted and
+// reversed. The standard sorts are measured calling the same compare callback through a pointer
 // (the cost model of our callers) and with an inlined comparison (the floor).
+// The cells are also sorted with sort_integer_records, which makes no call per comparison: its
+// gain shows against the callback sorts, and what is left to gain against the inlined ones.
+#include "core/cell.h"
 #include "core/sort.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -26,20 +30,19 @@
     return (a > b) - (a < b);
 }
 
-// Four 4-byte fields make 16 bytes. The sort key sits at byte offset 4, where record_compare reads
-// it.
-struct Record {
-    uint32_t header;
-    int32_t key;
-    uint32_t payload[2];
-};
+// A record is one integer! cell, so the same array can go to the callback sorts and to
+// sort_integer_records.
+using Record = kel::Cell;
 
-// Compares only the key at byte offset 4 (Record::key), so reordering Record's fields would
-// silently sort on another field.
+// Where an integer! cell keeps its value: the word cell_integer reads.
+constexpr size_t KEY_OFFSET = offsetof(Record, data2);
+
+// Compares the integer values of two cells. Like int_compare it reads them with memcpy, so the
+// pointers need not be aligned.
 int record_compare(const void* x, const void* y, intptr_t, intptr_t) {
     int32_t a, b;
-    std::memcpy(&a, static_cast<const uint8_t*>(x) + 4, 4);
-    std::memcpy(&b, static_cast<const uint8_t*>(y) + 4, 4);
+    std::memcpy(&a, static_cast<const uint8_t*>(x) + KEY_OFFSET, 4);
+    std::memcpy(&b, static_cast<const uint8_t*>(y) + KEY_OFFSET, 4);
     return (a > b) - (a < b);
 }
 
@@ -64,12 +67,21 @@
     return v;
 }
 
-// Uses the same seed as ints(), so the keys match the Random integer sequence. header is fixed at
-// 11 and payload[0] holds the element's original index.
-std::vector<Record> records() {
-    std::vector<Record> v(COUNT);
-    std::mt19937 rng(42);
-    for (size_t i = 0; i < COUNT; ++i) v[i] = Record{11, int32_t(rng()), {uint32_t(i), 0}};
+// The order of record_compare as a function object: a plain function would reach the standard sorts
+// as a pointer, and the compiler might not inline it.
+struct KeyLess {
+    bool operator()(const Record& a, const Record& b) const {
+        return kel::cell_integer(&a) < kel::cell_integer(&b);
+    }
+};
+
+// The integers of ints(shape) as integer! cells, so the record and the integer benchmarks sort the
+// same key sequence in every shape.
+std::vector<Record> records(int shape) {
+    const std::vector<int32_t> keys = ints(shape);
+    std::vector<Record> v;
+    v.reserve(keys.size());
+    for (int32_t key : keys) v.push_back(kel::make_integer(key));
     return v;
 }
 
@@ -121,39 +133,62 @@
 }
 
 void BM_RecordSortMerge(benchmark::State& state) {
-    run(state, records(), [](std::vector<Record>& v) {
+    run(state, records(int(state.range(0))), [](std::vector<Record>& v) {
         kel::sort_merge(v.data(), v.size(), sizeof(Record), 0, 0, record_compare);
     });
 }
 void BM_RecordSortUnstable(benchmark::State& state) {
-    run(state, records(), [](std::vector<Record>& v) {
+    run(state, records(int(state.range(0))), [](std::vector<Record>& v) {
         kel::sort_unstable(v.data(), v.size(), sizeof(Record), 0, 0, record_compare);
     });
 }
+// The sorts without a callback. Each record is one cell wide and that cell (index 0) is its key.
+void BM_RecordSortIntegerStable(benchmark::State& state) {
+    run(state, records(int(state.range(0))), [](std::vector<Record>& v) {
+        kel::sort_integer_records(v.data(), v.size(), 1, 0, /*reverse=*/false, /*stable=*/true);
+    });
+}
+void BM_RecordSortIntegerUnstable(benchmark::State& state) {
+    run(state, records(int(state.range(0))), [](std::vector<Record>& v) {
+        kel::sort_integer_records(v.data(), v.size(), 1, 0, /*reverse=*/false, /*stable=*/false);
+    });
+}
 void BM_RecordStdStableSortCallback(benchmark::State& state) {
-    run(state, records(), [](std::vector<Record>& v) {
+    run(state, records(int(state.range(0))), [](std::vector<Record>& v) {
         std::stable_sort(v.begin(), v.end(),
                          [](const Record& a, const Record& b) { return g_record_compare(&a, &b, 0, 0) < 0; });
     });
 }
 void BM_RecordStdSortCallback(benchmark::State& state) {
-    run(state, records(), [](std::vector<Record>& v) {
+    run(state, records(int(state.range(0))), [](std::vector<Record>& v) {
         std::sort(v.begin(), v.end(),
                   [](const Record& a, const Record& b) { return g_record_compare(&a, &b, 0, 0) < 0; });
     });
 }
+// The floors of the two sort_integer_records modes: no call per comparison here either.
+void BM_RecordStdStableSortInline(benchmark::State& state) {
+    run(state, records(int(state.range(0))),
+        [](std::vector<Record>& v) { std::stable_sort(v.begin(), v.end(), KeyLess{}); });
+}
+void BM_RecordStdSortInline(benchmark::State& state) {
+    run(state, records(int(state.range(0))),
+        [](std::vector<Record>& v) { std::sort(v.begin(), v.end(), KeyLess{}); });
+}
 
 } // namespace
 
-// Registers each benchmark once per Shape. The record benchmarks below omit it because records()
-// only builds random keys.
+// Registers each benchmark once per Shape.
 #define SHAPES ArgName("shape:0rnd/1asc/2desc")->Arg(Random)->Arg(Presorted)->Arg(Reversed)
 BENCHMARK(BM_IntSortMerge)->SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntStdStableSortCallback)->SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntSortUnstable)->SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntStdSortCallback)->SHAPES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IntStdSortInline)->SHAPES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordSortMerge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordStdStableSortCallback)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordSortUnstable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordStdSortCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSortMerge)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStdStableSortCallback)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSortIntegerStable)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStdStableSortInline)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSortUnstable)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStdSortCallback)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordSortIntegerUnstable)->SHAPES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStdSortInline)->SHAPES->Unit(benchmark::kMillisecond);
